The popover tests check the problem list with all four fields broken at once, but only the first problem's red tone. After "Defaults" they check the field texts and the Save button, not that the list is empty. The accepted ends of the target, tolerance and gain ranges are never tried, and neither is a staleness threshold other than the default. A wrong comparison or a leftover message could therefore go unnoticed by the user-facing checks. Please cover these cases: what the list shows, its tone, and whether Save is enabled. The popover itself stays as it is.

The popover tells the user what is wrong through two things: the list of problem labels and the state of the Save button. The present check of the list compares four messages in rule order, then reads the "tone" property of `front()` alone. If the second, third or fourth label were drawn in another tone, that check would still pass. The "Defaults" step has a similar hole: it compares the field texts with 100, 300, 80 and 10 and expects Save to be enabled, but it does not look at the list. A popover that restored the values and left four red messages on screen would pass.

The second need concerns the limits themselves. The messages promise that the target is within 30 % … 95 %, the tolerance within 3 % … 30 % of the target, the gain at least 0, and the exposure above 0 and below the staleness threshold. Breaking four rules together shows that each message can appear, but it says little about where each rule starts to apply. A range that wrongly excluded its own end would refuse a value which the text says is allowed, and the user would see a contradictory message.

For the accepted side I type two complete forms. The low one is 1 ms, gain 0, target 30 and tolerance 3; the high one is 2999 ms, gain 300, target 95 and tolerance 30. Both must give an empty list and an enabled Save. Gain 300 is simply the default, because the message gives gain a lower bound and no upper one. Filling four fields twice is repetitive, so I add a small `editAll` helper to the fixture, which calls `edit` for each field and therefore still goes through real key clicks. Calling `load` on the popover would be shorter, but it would bypass the typing that these tests are about.

For the refused side I break one field at a time: exposure 0, target 96 and tolerance 2. Each case starts from "Defaults", so the other three fields hold valid values, and the list must hold exactly one message. Typing 96 into the target, for example, must leave only "must be within 30 % … 95 %" and a disabled Save, whereas 95 leaves no message. A short table with a loop suits this better than three copied blocks, and `SCOPED_TRACE` names the field when a case fails.

The exposure rule depends on a value from outside the form. `GuidingConfiguration` defaults `stalenessThreshold` to 3 s, so a popover that compared against a fixed 3 s would satisfy any test that keeps the default. I publish a snapshot whose configuration has a threshold of 2 s and then open the popover. There, 2000 ms must be refused and 1999 ms accepted. With the default threshold 2000 ms would be fine, so this pair shows which threshold is in use.

I rely on one thing that I infer from the headers: the popover probably takes the configuration from the model's latest snapshot. `AutoSettingsDraft::problems` takes a `GuidingConfiguration`, and the model offers one only through `snapshot()`. The same declaration says that only the automatic-exposure problems are returned, so a shorter threshold should not bring in messages about other parameters. The percent ends should also be safe from rounding if the draft divides by 100, since 95 / 100.0 gives the same double as the literal 0.95.

Intermediate text matters a little, because `keyClicks` sends one character at a time. On the way to 96 the field briefly holds 9, which is itself out of range, and on the way to 30 it holds 3. The checks run after the last key, so they see only the final value. They also confirm that a message shown for an intermediate value goes away once the value becomes acceptable.

For the tone, I replace the single `front()` check with a loop over every "problem" label and keep the expected "red". The first label is still covered, so no check is lost, and the message text is printed on failure. After "Defaults" I add an expectation that the list is empty, next to the existing Save check. The existing expectations on messages and sent intents around these places stay as they are, and no production code has to change.

@@ -47,6 +47,13 @@
         field(name)->selectAll();
         QTest::keyClicks(field(name), text);
     }
+    // Types all four values, in the order of fieldTexts().
+    void editAll(const QString& maxExposure, const QString& maxGain, const QString& target, const QString& tolerance) {
+        edit("maxExposureField", maxExposure);
+        edit("maxGainField", maxGain);
+        edit("targetField", target);
+        edit("toleranceField", tolerance);
+    }
 
     std::unique_ptr<AutoSettingsPopover> popover;
 };
@@ -82,7 +89,9 @@
     EXPECT_EQ(shownProblems(),
               (QStringList{"must be > 0 and < the staleness threshold", "must be \u2265 0",
                            "must be within 30 % \u2026 95 %", "must be within 3 % \u2026 30 % of the target"}));
-    EXPECT_EQ(popover->findChildren<QLabel*>("problem").front()->property("tone").toString(), "red");
+    for (QLabel* label : popover->findChildren<QLabel*>("problem")) {
+        EXPECT_EQ(label->property("tone").toString(), "red") << label->text().toStdString();
+    }
     EXPECT_FALSE(button("saveButton")->isEnabled());
     // Return on an invalid form sends nothing, just as the disabled Save would.
     QTest::keyClick(field("maxExposureField"), Qt::Key_Return);
@@ -92,6 +101,7 @@
     QTest::mouseClick(button("defaultsButton"), Qt::LeftButton);
     EXPECT_EQ(fieldTexts(), (QStringList{"100", "300", "80", "10"}));
     EXPECT_TRUE(button("saveButton")->isEnabled());
+    EXPECT_TRUE(shownProblems().isEmpty());
     // Text that is not a number cannot be saved either.
     edit("maxGainField", "lots");
     EXPECT_FALSE(button("saveButton")->isEnabled());
@@ -99,6 +109,49 @@
     settle();
     EXPECT_FALSE(popover->isVisible());
     EXPECT_TRUE(backend->sent.empty());
+}
+
+TEST_F(AutoSettingsPopoverTest, AcceptsTheEndsOfTheRanges) {
+    open();
+    editAll("1", "0", "30", "3");
+    EXPECT_TRUE(shownProblems().isEmpty());
+    EXPECT_TRUE(button("saveButton")->isEnabled());
+    // Gain has no upper rule, so it keeps its default here.
+    editAll("2999", "300", "95", "30");
+    EXPECT_TRUE(shownProblems().isEmpty());
+    EXPECT_TRUE(button("saveButton")->isEnabled());
+}
+
+TEST_F(AutoSettingsPopoverTest, ListsOnlyTheProblemOfTheOneBrokenField) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* problem;
+    };
+    open();
+    for (const Case& c : {Case{"maxExposureField", "0", "must be > 0 and < the staleness threshold"},
+                          Case{"targetField", "96", "must be within 30 % \u2026 95 %"},
+                          Case{"toleranceField", "2", "must be within 3 % \u2026 30 % of the target"}}) {
+        SCOPED_TRACE(c.name);
+        QTest::mouseClick(button("defaultsButton"), Qt::LeftButton);
+        edit(c.name, c.text);
+        EXPECT_EQ(shownProblems(), (QStringList{c.problem}));
+        EXPECT_FALSE(button("saveButton")->isEnabled());
+    }
+}
+
+TEST_F(AutoSettingsPopoverTest, ChecksExposureAgainstTheSnapshotsStalenessThreshold) {
+    SessionSnapshot s = cameraSnapshot(Duration::milliseconds(5));
+    s.configuration.stalenessThreshold = Duration::seconds(2);
+    publish(s);
+    open();
+    // 2000 ms would pass with the default threshold of 3 s.
+    edit("maxExposureField", "2000");
+    EXPECT_EQ(shownProblems(), (QStringList{"must be > 0 and < the staleness threshold"}));
+    EXPECT_FALSE(button("saveButton")->isEnabled());
+    edit("maxExposureField", "1999");
+    EXPECT_TRUE(shownProblems().isEmpty());
+    EXPECT_TRUE(button("saveButton")->isEnabled());
 }
 
 TEST_F(AutoSettingsPopoverTest, SaveSendsTheSnapshotsFlagsUnchanged) {
